The Failures test for getfila checks the fatal message and the last printed line, and nothing else. A dialogue that skips a prompt on the way, reads past the answer at fault, or creates or truncates a file before it stops would still pass. End of input is tried at six of the nine prompts. A normal run is checked for a leftover file under just one of its output names. Please make the tests pin down which prompts were asked, which answers stay unread after a bad one, and that the folder is left as it was, and cover end of input at every prompt.

The loop at the end of Failures makes two comparisons per row: r.run.fatal against the message, and last_line(r.run.out) against the expected last line. Those say how the run ended. They say nothing about the path that led there or about what the dialogue left behind.

Three kinds of fault get through. A prompt could be missing or out of order earlier in the output, because only the final line is looked at. The dialogue could read one answer too many before it stops, because r.run.rest is never compared in that loop. It could also create an output, or truncate an existing file, and then fail with the right message.

The header that declares getfila promises more than the table tests: it asks for every name in turn, tests each right after its echo, and opens or creates nothing. WholeTranscript does check the last promise, but only by testing that a.res does not exist. A stray a.opt, a.cof or a.cov would go unnoticed, and so would a hidden temporary under some other name.

For the folder, I want to compare its whole contents, not a list of suspect names. Folder gets a files() method that returns each name with its file size, and kUntouched holds the state the constructor leaves: data.txt with the 6 bytes of "1 2 3\n" and old.out with the 2 bytes of "x\n". A directory_iterator also returns dot files, so a hidden temporary shows up. The size catches an existing file that has been opened for writing and emptied, which a list of names alone would miss.

In WholeTranscript this comparison takes the place of the single exists test. It is strictly stronger, since a folder that holds exactly data.txt and old.out cannot hold a.res.

For the prompts, I considered comparing the complete transcript in every failure row. That would repeat the echoes that WholeTranscript already spells out and make each row several lines longer. The order of the prompts is what is missing, so prompts_in picks out the printed lines that end in a colon, and first_prompts(n) gives the first n prompts for the default Counts and a label width of 0. This depends on no echo ending in a colon, which holds for the paths and numbers these tests use, and the comment says so.

End of input needs separate treatment. The table has six rows for it: at the data file, the maximum, the width, the format, kOutputs[0] and kOutputs[4]. The three output prompts in between have no row. These rows also differ in nature from the others, because no answer is at fault and there is nothing that could be left unread.

So I move those six rows into a test of their own, EndOfInputAtEachPrompt, which starts with no directives and adds one answer per round. With n answers given, the dialogue must ask n + 1 prompts and stop with the premature end message. The loop runs from zero to eight answers, so it repeats the six old situations with the same kind of input and adds the three missing ones. The last line is still compared too. After zero answers it is the row of 14 dashes under the first prompt, and otherwise it is the unanswered prompt itself.

Every row left in Failures then ends on an answer that was actually read. That lets the loop add one more line, UNREAD, after the answers and expect r.run.rest to be exactly that line. If the dialogue read ahead, rest would come back empty. If it stopped too early, rest would hold more than the marker. The marker would not have worked with the end-of-input rows in the table, since it would have been taken as the missing answer.

Take the row "maximum equal to the null-space size", whose answers are the data file name and "3". Under the present lines it passes once the message is "GETFILA - TOO FEW DATA POINTS" and the last line is "        3". With the new loop the output must also contain exactly two prompts, the data file prompt and the maximum prompt, rest must be "UNREAD\n", and the folder must still hold data.txt at 6 bytes and old.out at 2. A dialogue that dropped the next line, if there was one, before testing the maximum would pass today and fail then.

For the new test, take the round with six answers: the data file, 10, 0, a blank format and two blank output names. No row covers that input now. The new test expects the premature end message, seven prompts, and the surface coefficients prompt, kOutputs[2], as the last line.

The loop in Failures works out the expected number of prompts by counting the newlines in c.answers. This is right only while each row gives one line per answer, because blank lines before a count are probably passed over and would break the match. The head string has to follow the same rule, with one line for each of the four answers before the first output prompt, which is worth checking against its definition. I prefer the count to a hand-typed number in every row, since it cannot drift from the answers beside it.

One row deserves a second look: "unreadable maximum", where the answer is "ten". The run already ends there with the reading error and not with a premature end, so the reader gives up on that line and does not look for a number further on. The marker after it should therefore stay unread, and the same goes for "A5" as the width.

Nothing in getfila changes, and none of the failure messages or expected last lines do either. All the new expectations follow from the declared behaviour or from what the present rows already establish. The comment at the top has to mention the new test, and the comment above Failures has to state what the loop now checks. The extra standard headers cover the map, the vector, the string stream, the count and the size type.

@@ -1,13 +1,18 @@
 // The file-name dialogue of the full-knot fit: whole transcripts, the four data format
-// prompts, the label width rule and the failure table, with real files for the existence
-// tests.
+// prompts, the label width rule, the end of the input at each prompt and the failure table,
+// with real files for the existence tests.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../engine/dialogue_harness.hpp"
 #include "fulfit/file_dialogue.hpp"
@@ -36,7 +41,17 @@
     // even when an assertion fails.
     ~Folder() { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
-};
+    // Every name in the folder now, hidden ones too, with the size of its file in bytes.
+    std::map<std::string, std::uintmax_t> files() const {
+        std::map<std::string, std::uintmax_t> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found[entry.path().filename().string()] = entry.file_size();
+        return found;
+    }
+};
+
+// Folder::files() as the constructor leaves it: nothing created and nothing truncated.
+const std::map<std::string, std::uintmax_t> kUntouched = {{"data.txt", 6}, {"old.out", 2}};
 
 // The counts passed to getfila. nnull appears as the "AT LEAST" bound, and the maximum number of
 // points must be larger than it; the other four appear as the counts in the data format prompt.
@@ -117,8 +132,8 @@
     EXPECT_EQ(r.fn.cov, f.path("a.cov"));
     // The nine answers are all consumed and nothing is left unread.
     EXPECT_EQ(r.run.rest, "");
-    // The dialogue creates nothing.
-    EXPECT_FALSE(std::filesystem::exists(f.path("a.res")));
+    // The dialogue creates nothing and leaves the existing files as they were.
+    EXPECT_EQ(f.files(), kUntouched);
 }
 
 // Four is the smallest maximum accepted with the default null-space size of three; "3" fails below
@@ -183,8 +198,46 @@
     EXPECT_EQ(r.fn.width, 3);
 }
 
+// The prompts in `out`, in order: the printed lines that end in a colon, which no echo in these
+// tests does.
+std::vector<std::string> prompts_in(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream is(out);
+    for (std::string line; std::getline(is, line);)
+        if (line.ends_with(':')) found.push_back(line);
+    return found;
+}
+
+// The first n of the nine prompts, for the default Counts and a label width of 0.
+std::vector<std::string> first_prompts(size_t n) {
+    std::vector<std::string> all = {" DATA FILE NAME:", " MAXIMUM NUMBER OF DATA POINTS (AT LEAST  3):",
+                                    " NO. OF CHARACTERS IN SITE LABEL (0 TO 20):",
+                                    " DATA FORMAT ( 2 INDEP VARS,  1 SURFACES,  0 REL VARIANCES):"};
+    all.insert(all.end(), std::begin(kOutputs), std::end(kOutputs));
+    all.resize(n);
+    return all;
+}
+
+// The input ends after none, one and so on up to eight answers: the dialogue asks one prompt more
+// than it has answers for, and the run ends there.
+TEST(Getfila, EndOfInputAtEachPrompt) {
+    Folder f;
+    const std::vector<std::string> answers = {f.path("data.txt"), "10", "0", "", "", "", "", ""};
+    std::string directives;
+    for (size_t given = 0; given <= answers.size(); ++given) {
+        const auto r = run_getfila(directives);
+        const auto asked = first_prompts(given + 1);
+        EXPECT_EQ(r.run.fatal, "GETFILA - PREMATURE END OF INPUT COMMAND FILE") << given << " answers";
+        EXPECT_EQ(prompts_in(r.run.out), asked) << given << " answers";
+        // The first prompt is underlined; every other one is itself the last line.
+        EXPECT_EQ(last_line(r.run.out), given == 0 ? " " + dashes(14) : asked.back()) << given << " answers";
+        if (given < answers.size()) directives += answers[given] + "\n";
+    }
+}
+
 // Each case must end in the given fatal message, with the output ending on the echo that caused it
-// or on the prompt that found no readable answer.
+// or on the prompt that found no readable answer. The prompts asked are those up to the answer at
+// fault, the answer after it stays unread, and the folder is left as it was.
 TEST(Getfila, Failures) {
     Folder f;
     const std::string data = f.path("data.txt") + "\n";
@@ -198,23 +251,15 @@
         std::string last;  // the last printed line: the echo at fault, or the prompt
     };
     const Case cases[] = {
-        {"no data file name", "", "GETFILA - PREMATURE END OF INPUT COMMAND FILE", " " + dashes(14)},
         {"blank data file name", "   \n", "GETFILA - INPUT DATA FILE DOES NOT EXIST", " "},
         {"missing data file", f.path("none.txt") + "\n", "GETFILA - INPUT DATA FILE DOES NOT EXIST: " + f.path("none.txt"),
          " " + f.path("none.txt")},
         {"a folder as data file", f.dir + "\n", "GETFILA - INPUT DATA FILE DOES NOT EXIST: " + f.dir, " " + f.dir},
-        {"no maximum", data, "GETFILA - PREMATURE END OF INPUT COMMAND FILE",
-         " MAXIMUM NUMBER OF DATA POINTS (AT LEAST  3):"},
         {"unreadable maximum", data + "ten\n", "GETFILA - ERROR READING USER DIRECTIVE",
          " MAXIMUM NUMBER OF DATA POINTS (AT LEAST  3):"},
         {"maximum equal to the null-space size", data + "3\n", "GETFILA - TOO FEW DATA POINTS", "        3"},
-        {"no width", data + "10\n", "GETFILA - PREMATURE END OF INPUT COMMAND FILE",
-         " NO. OF CHARACTERS IN SITE LABEL (0 TO 20):"},
         {"unreadable width", data + "10\nA5\n", "GETFILA - ERROR READING USER DIRECTIVE",
          " NO. OF CHARACTERS IN SITE LABEL (0 TO 20):"},
-        {"no format", data + "10\n0\n", "GETFILA - PREMATURE END OF INPUT COMMAND FILE",
-         " DATA FORMAT ( 2 INDEP VARS,  1 SURFACES,  0 REL VARIANCES):"},
-        {"no large residual file name", head, "GETFILA - PREMATURE END OF INPUT COMMAND FILE", kOutputs[0]},
         {"existing large residual file", head + f.path("old.out") + "\n", "GETFILA - OUTPUT FILE ALREADY EXISTS: " + f.path("old.out"),
          " " + f.path("old.out")},
         {"existing optimisation parameters file", head + "\n " + f.path("old.out") + "\n",
@@ -231,16 +276,20 @@
          "GETFILA - OUTPUT FILE NAMED TWICE: " + f.path("n.out"), " " + f.path("n.out")},
         {"one output named twice, spelt differently", head + f.path("n.out") + "\n\n\n" + f.dir + "/./n.out\n",
          "GETFILA - OUTPUT FILE NAMED TWICE: " + f.dir + "/./n.out", " " + f.dir + "/./n.out"},
-        {"no error covariance file name", head + "\n\n\n\n", "GETFILA - PREMATURE END OF INPUT COMMAND FILE",
-         kOutputs[4]},
     };
     // The existence cases cover a folder given as the data file, the data file itself named as an
     // output, and a name given twice but spelt differently; the message for a repeated name shows
     // the second spelling.
     for (const Case& c : cases) {
-        const auto r = run_getfila(c.answers);
+        // One more answer follows the one at fault.
+        const auto r = run_getfila(c.answers + "UNREAD\n");
         EXPECT_EQ(r.run.fatal, c.message) << c.what;
         EXPECT_EQ(last_line(r.run.out), c.last) << c.what;
+        // Each row gives one line per answer, so as many prompts are asked as it has lines.
+        const auto given = static_cast<size_t>(std::count(c.answers.begin(), c.answers.end(), '\n'));
+        EXPECT_EQ(prompts_in(r.run.out), first_prompts(given)) << c.what;
+        EXPECT_EQ(r.run.rest, "UNREAD\n") << c.what;
+        EXPECT_EQ(f.files(), kUntouched) << c.what;
     }
 }
 
